The drop-down tests say little about what the open list shows. They read one label and one check mark, both right after the first opening, so an unchecked entry that carries a mark, or a mark left on the old choice, would pass. Replacing the options is tried only with a shorter list that loses the selection. Please cover the labels and check marks of the visible entries after a pick, with no choice, and when options are replaced by fewer, more or differently named ones, including that a surviving choice stays and is not announced. The existing checks must stay as strict.

The drop-down's open list has two visible facts per entry, its label and its check mark, and the present tests sample each of them once. After the first tap, the test reads the text of `items()[2]` and expects "Japanese", then reads `Check` under `items()[0]` and expects it to be active. Nothing looks at the labels of entries 0 and 1, and nothing asks whether the marks of entries 1 and 2 are off.

That makes the mark check weaker than its comment. The comment says that the mark belongs to the selected entry, but the assertion also holds when all three marks are on. The template's `Check` object is written without an inactive flag, so a copy that nobody touches probably starts with its mark on. A drop-down that never switched marks at all would then satisfy the present line.

The same gap exists over time. The first test picks entry 1, opens the list again and taps entry 1 again, without looking at the list in between. If the mark stayed on entry 0 after the pick, `raised`, `value()` and the caption would still all be right. The moment between the second opening and the second pick is the natural place to ask which entry is marked.

I want to compare the whole visible list at once, so I give the fixture two small readers. `Labels` returns the texts of the entries whose `activeSelf` is true, and `Checked` returns the indices of those entries whose `Check` is active. Both skip hidden entries, because `Dropdown` keeps surplus entries in `items()` and only hides them. A label or mark on a hidden entry is nothing that a user can see.

The alternative is to write more single assertions in the style of the present ones, such as an `EXPECT_FALSE` for each of the other marks. That takes three lines for each state of the list, and it is easy to forget an entry when the option count changes. A vector comparison covers extra, missing and misplaced entries in one line, and its failure message prints the full list. It also fits the file, which already compares `raised` with a `std::vector<int>`.

Take the first opening with value 0 as an example. The present lines see "Japanese" on entry 2 and an active mark on entry 0, and they pass even if entry 1 is marked too. With the new lines that faulty list gives `Checked()` as {0, 1}, which differs from the expected {0}, so the test fails. In the correct case `Labels()` is "English", "Korean", "Japanese". That comparison includes the old label check, so replacing the two single assertions loosens nothing.

No choice deserves its own look. The value -1 already has a caption check, which expects an empty string, but the list is never opened in that state. I open it there with `Show`, expect three labels and no mark, and close it with `Hide` before `SetValue(2)` runs. I use `Hide` because I have not established what a second tap on an open drop-down does. When the list is next opened by a tap, the mark must be on entry 2, which also shows that entries made earlier are brought up to date.

The shrinking case then gets its missing half. With value 2 and only two options left, the test already expects -1 and an inactive third entry. The declaration of `SetOptions` promises that the caption follows too, so I expect an empty caption, exactly two labels and no visible mark. The two `activeSelf` checks stay, because they pin the hiding itself and not just what the readers return.

What `SetOptions` does with a selection that survives is not exercised by that case, since its selection is lost. Suppose the value is 1, the list is open and the options become "Deutsch", "Italiano", "Polski", "Suomi". By the declared contract the value stays 1 and the caption turns from "Korean" to "Italiano". The four labels are the new names, the mark stays on entry 1 and nothing is raised, because the index has not changed. I set the value silently beforehand, so `raised` has to be empty at that point.

Growing an open list also has to make a fourth entry that really works. After one `Step`, the point 190 to the right of `Entry(3)` should show the entry colour with blue 230, the value that the fixture's other entries give. A tap on `Entry(3)` must then raise 3 and put "Suomi" in the caption. This catches an entry that is created but not placed, or one that is not wired to its owner, which a label check alone would miss.

The last case is an entry that was hidden and is needed again. I remember the third entry's pointer, shrink to two options and grow back to three with "Suomi" in the last place. `Dropdown` documents that entries are reused, so the pointer must be the same while the label must be the new one, not the old "Japanese". The selection is 0 throughout, so the mark stays on entry 0 and nothing is raised.

I leave two things alone on purpose. Whether dropping the selection to -1 through `SetOptions` raises an event is not spelled out clearly enough to pin here, so I do not assert it. I also do not assert the marks after `SetValue` on an open list, because only `SetOptions` promises that the open panel follows. The implementation of both still has to be checked before a test fixes that behaviour. Everything I do expect rests on the declared contract of `Dropdown` or on what the present tests already assume about the `Check` child.

@@ -3,7 +3,8 @@
  * and change events. The widget comes from a JSON template whose refs tie it to its caption, list
  * and entry template. The fixture records every raised index, so a test can tell a silent change
  * from an announced one. Entries exist only once the list has been opened, so tests tap the widget
- * before they look at them.
+ * before they look at them. Labels and check marks are compared for all visible entries at once, so
+ * a stale label or a second mark on any of them fails the test.
  */
 #include "engine/dropdown.h"
 
@@ -51,6 +52,24 @@
     // Entry i's centre, in canvas units: the list sits 250 below, its first entry 150 above that.
     static Vector2 Entry(int i) { return {0.f, -100.f - 100.f * static_cast<float>(i)}; }
     std::string Caption() const { return dropdown->captionText.get()->text(); }
+    // The labels of the entries that are not hidden, in index order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& item : dropdown->items()) {
+            const Object* entry = item.get();
+            if (entry->activeSelf()) labels.push_back(entry->GetComponentInChildren<Text>()->text());
+        }
+        return labels;
+    }
+    // The indices of the entries that are not hidden and show their check mark.
+    std::vector<int> Checked() const {
+        std::vector<int> checked;
+        for (size_t i = 0; i < dropdown->items().size(); ++i) {
+            const Object* entry = dropdown->items()[i].get();
+            if (entry->activeSelf() && entry->FindChild("Check")->activeSelf()) checked.push_back(static_cast<int>(i));
+        }
+        return checked;
+    }
 
     Dropdown* dropdown = nullptr;
     std::vector<int> raised;
@@ -62,9 +81,9 @@
     Tap({0.f, 0.f});
     ASSERT_TRUE(dropdown->isExpanded());
     ASSERT_EQ(dropdown->items().size(), 3u);
-    EXPECT_EQ(dropdown->items()[2].get()->GetComponentInChildren<Text>()->text(), "Japanese");
-    // The check mark belongs to the selected entry, here value 0.
-    EXPECT_TRUE(dropdown->items()[0].get()->FindChild("Check")->activeSelf());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"English", "Korean", "Japanese"}));
+    // The check mark belongs to the selected entry alone, here value 0.
+    EXPECT_EQ(Checked(), (std::vector<int>{0}));
     EXPECT_FALSE(dropdown->itemTemplate.get()->activeSelf());
     Shoot("dropdown_open");
     // An entry reaches 200 to each side and its label only 150, so a point 190 from the centre
@@ -81,6 +100,7 @@
     EXPECT_FALSE(dropdown->isExpanded());
 
     Tap({0.f, 0.f});
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));  // the mark moved with the pick
     Tap(Entry(1));  // the same entry again
     // Picking the entry already selected raises nothing, so the record still holds the single
     // index from the first pick.
@@ -96,18 +116,63 @@
     EXPECT_EQ(dropdown->value(), 0);
     dropdown->SetValueWithoutNotify(-1);
     EXPECT_EQ(Caption(), "");
+    // Without a choice the list still offers every option, but marks none.
+    dropdown->Show();
+    EXPECT_EQ(Labels().size(), 3u);
+    EXPECT_TRUE(Checked().empty());
+    dropdown->Hide();
     dropdown->SetValue(2);
     // The record starts at 2, which also shows that the silent change to -1 was not announced.
     EXPECT_EQ(raised, (std::vector<int>{2}));
 
     // Fewer options: the selection falls out of range and the extra entry hides.
     Tap({0.f, 0.f});
+    EXPECT_EQ(Checked(), (std::vector<int>{2}));
     // The selection was 2, which two options no longer cover, so it becomes -1 rather than moving
     // to the last option. The third entry stays in the item list, only inactive.
     dropdown->SetOptions({"English", "Korean"});
     EXPECT_EQ(dropdown->value(), -1);
     EXPECT_FALSE(dropdown->items()[2].get()->activeSelf());
     EXPECT_TRUE(dropdown->items()[1].get()->activeSelf());
+    EXPECT_EQ(Caption(), "");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"English", "Korean"}));
+    EXPECT_TRUE(Checked().empty());
+}
+
+TEST_F(DropdownTest, NewOptionsKeepAChoiceInRangeAndExtendTheOpenList) {
+    dropdown->SetValueWithoutNotify(1);
+    Tap({0.f, 0.f});
+    ASSERT_EQ(dropdown->items().size(), 3u);
+    dropdown->SetOptions({"Deutsch", "Italiano", "Polski", "Suomi"});
+    // Index 1 is still in range: the choice stays, under its new name, and is not announced.
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(Caption(), "Italiano");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Deutsch", "Italiano", "Polski", "Suomi"}));
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    EXPECT_TRUE(raised.empty());
+
+    // The fourth entry is drawn below the third and can be picked like the others.
+    harness.Step();
+    EXPECT_EQ(At(Entry(3) + Vector2{190.f, 0.f}).b, 230);
+    Tap(Entry(3));
+    EXPECT_EQ(raised, (std::vector<int>{3}));
+    EXPECT_EQ(Caption(), "Suomi");
+}
+
+TEST_F(DropdownTest, AHiddenEntryComesBackWithItsNewLabel) {
+    Tap({0.f, 0.f});
+    ASSERT_EQ(dropdown->items().size(), 3u);
+    const Object* third = dropdown->items()[2].get();
+    dropdown->SetOptions({"English", "Korean"});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"English", "Korean"}));
+    dropdown->SetOptions({"English", "Korean", "Suomi"});
+    // The same object as before, not a new one, and without its old text "Japanese".
+    ASSERT_EQ(dropdown->items().size(), 3u);
+    EXPECT_EQ(dropdown->items()[2].get(), third);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"English", "Korean", "Suomi"}));
+    // Value 0 was in range all along.
+    EXPECT_EQ(Checked(), (std::vector<int>{0}));
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
